The tests for the edit bar's entry texts promise that a date or time reads back to the very double it was written from. They only compare the text with an expected string, though, so a parser that disagrees with the writer goes unnoticed. The tests should read the written texts back and require the exact value, for dates, times and date-times in the three orders of date numbers. Date-time parsing should also be checked in each order, including refusal of a date written for another order. Otherwise, reopening and confirming an entry could silently change its value.

The comment above the entry text cases says that the text of a date or time value reads back to the very double. What the loop checks is weaker. It compares the bytes in out with c.text and requires ok to be nonzero exactly when the expected text is not empty. No parser ever sees out. If dtentrytext and the parsers came to disagree about the order of the numbers or about hundredths, these two checks would still pass as long as the string looked right.

The promise matters because the header describes dtentrytext by it: the readers take the text back to the very same double, and the result is 0 when no such text exists. I therefore want the comparison to be EXPECT_EQ on doubles, without a tolerance. A near comparison would hide the small drift that this contract rules out. It would also be weaker than the date-time cases, which already compare v with c.serial exactly.

A written text can be a date, a time or both, and each form has its own parser. I put the choice into one fixture method, readback, next to settime. It tries date_to_mmddyy first, then atime_to_hrmnschn, then adatetime_to_serial, and returns the serial. When all three refuse, it returns NaN, which compares unequal to any value, so the caller's single equality check fails by itself. The alternative is a column in the table that names the expected form. That would repeat what the text already says, and a sweep without a table could not use it. The parsers overwrite the shared fields, so the method converts them immediately after a successful parse.

In the table, 0.1 with timeonly set must give "2:24". Under the present lines the test stops at that string. With the new check the string goes through atime_to_hrmnschn and timetoserial, and the result must equal 0.1. The row for 0.1234567 expects an empty text and a result of 0, so there is nothing to read back. For that reason the new check runs only when ok is set.

I also want rows where the wrong order gives a wrong answer instead of a refusal. Serial 34792 is 3 April 1995, written "3/4/1995" in order 1 and "4/3/1995" in order 0. A reader that took the order 1 text month first would return 34762, which is 4 March, and the equality would catch it. A date such as 31 December cannot show this, because 31 is not a month. The remaining rows add a time in orders 1 and 2, and the lower limit with its year in front, "0100/1/1".

The date-time loop just above has a related gap. Its last lines parse c.text and compare the value, but they do not set d_format, so the cases probably run in the default month-first order. I add the same instant written in each of the three orders and try every text in every order. "12/31/2024 10:30" must give 45657.4375 in order 0 and must be refused in orders 1 and 2, where 31 stands in the month's place. The other two texts behave the same way in their own orders.

Fixed rows cover few times of day, so a sweep follows the table. It steps through the day by 7919 hundredths, which gives 1092 times, for six serials in each order. The second step is one minute, 19 seconds and 19 hundredths, so hundredths come into play at once. I build each value as the serial plus timetoserial(), not from a division of my own, because the header defines the date-time reader's result as exactly that sum. Day 0 is in the list so that a time alone is exercised, and -2 and DATE_MIN cover days before it.

I leave DATE_MAX out of the sweep. The table already has it as a plain date, but whether a time on that last day counts as inside the valid range is not something the header settles, and a test should not decide it by accident. The sweep uses ASSERT_EQ, so one systematic error stops the test with a single message instead of thousands. No product code has to change for any of this.

@@ -82,6 +82,14 @@
     mn = static_cast<s16>(m);
     sc = static_cast<s16>(s);
     hn = static_cast<s16>(c);
+  }
+  // Reads a text with each parser in turn and gives the value it stands for. NaN, which equals
+  // nothing, marks a text that none of them accepts. The fields yr to hn are overwritten.
+  double readback(clstr text) {
+    if (date_to_mmddyy(text)) return datetodays();
+    if (atime_to_hrmnschn(text)) return timetoserial();
+    double v = 0;
+    return adatetime_to_serial(text, &v) ? v : std::nan("");
   }
   // Expands a mask with whatever date and time the globals hold at the moment, so setdate and
   // settime come first. The returned length must agree with the length byte of the result.
@@ -297,6 +305,18 @@
     EXPECT_EQ(ok, c.serial != 0) << c.text;
     if (ok) EXPECT_EQ(v, c.serial) << c.text;
   }
+  // One instant written in each order of the date numbers. 31 is no month and 2024 neither a month
+  // nor a day, so each text reads in its own order and in no other.
+  const char *const texts[3] = {"12/31/2024 10:30", "31/12/2024 10:30", "2024/12/31 10:30"};
+  for (int order = 0; order < 3; order++) {
+    d_format = static_cast<s16>(order);
+    for (int i = 0; i < 3; i++) {
+      double v = -1;
+      const int ok = adatetime_to_serial(L(texts[i]), &v);
+      EXPECT_EQ(ok, i == order) << texts[i] << " order " << order;
+      if (ok) EXPECT_EQ(v, 45657 + 3780000 / 8640000.0) << texts[i];
+    }
+  }
 }
 
 // The edit bar's text of a date or time value reads back to the very
@@ -324,6 +344,11 @@
       {0, DATE_MIN, 0, "1/1/0100"},
       {0, DATE_MAX, 0, "12/31/2999"},
       {0, 1.5, 1, "12/31/1899 12:00"},
+      {0, 34792, 0, "4/3/1995"},  // read in the wrong order, still a date
+      {1, 34792, 0, "3/4/1995"},
+      {1, 34792.25, 0, "3/4/1995 6:00"},
+      {2, 45657.5, 0, "2024/12/31 12:00"},
+      {2, DATE_MIN, 0, "0100/1/1"},
       {0, 0.1, 1, "2:24"},
       {0, 0.1234567, 1, ""},
       {0, DATE_MAX + 1.0, 0, ""},
@@ -337,6 +362,26 @@
     // A refusal must give both a result of 0 and an empty text, so the expected text also tells
     // the expected result.
     EXPECT_EQ(ok, c.text[0] != 0) << c.v;
+    if (ok) EXPECT_EQ(readback(out), c.v) << c.text;
+  }
+}
+
+// The same way there and back for times spread over a few days.
+TEST_F(Dates, EntryTextsReadBackInEachOrder) {
+  // Day 0 is written as a time alone, the other days with their date.
+  const s32 serials[] = {DATE_MIN, -2, 0, 1, 34792, 45657};
+  for (s16 order = 0; order <= 2; order++) {
+    d_format = order;
+    for (s32 serial : serials) {
+      for (s32 t = 0; t < 8640000; t += 7919) {
+        settime(t / 360000, t / 6000 % 60, t / 100 % 60, t % 100);
+        // The sum that the date-time reader forms, so the text can give back the same double.
+        const double v = serial + timetoserial();
+        uchar out[LSTR_BUF + 1];
+        ASSERT_EQ(dtentrytext(out, v, 1), 1) << v << " order " << order;
+        ASSERT_EQ(readback(out), v) << str(out) << " order " << order;
+      }
+    }
   }
 }
 
